A retry the user asks for while the lookup stage is still running is not served until the pipeline reaches the retry service. In a large collection, that can mean waiting behind thousands of other movies. Waiting retries should be served between the stage's own lookups, and the poster workers should fetch their pictures. A retry of a movie the stage has not reached yet should count as that movie's turn, so the stage does not look it up a second time, and the lookup and poster counts must still add up. The found/not-found summary must still appear only when the stage ends.

RunLookupStage walks library.Movies from the first record to the last. At each step it looks the movie up if NeedsLookup says so, rewrites the wall if a rewrite is due, and hands a copy to QueuePoster. Nothing in that loop looks at RetryQueue. The only code here that takes from that queue is ServeOneRetry, which belongs to the retry service, and that is stage 8 of the same pipeline thread. A retry requested during stage 5 therefore sits in the queue until the stage has finished.

This matters most on a first run, when nearly every movie needs a lookup and the lookups go one at a time over the network. That is also when the user is most likely to see a failed title and press retry. The request is accepted, but nothing visible happens for as long as the remaining lookups take. The window looks as if it ignored the click, although the pipeline thread could easily fit the request in between two movies.

The direct approach would be to call ServeOneRetry from inside the loop, but that is wrong in two ways. First, it calls UpdateLookupSummary, and LookupSummary is documented as empty until the lookups have ended. Calling it in the middle of the stage would announce that the search is complete and count movies that have not had their turn as not found. Second, it calls StorePoster itself, which downloads pictures on the pipeline thread and would hold up every following lookup, even though the poster workers are meant to do that work alongside the stage.

A separate thread for retries would avoid the wait as well, but two lookups would then run side by side, and the stage is described as looking movies up one at a time. It would also need its own place in the stop sequence, which joins a fixed set of threads. Serving the retries between two turns of the existing loop gives the user a quick answer at the cost of at most the lookup already in progress, and it keeps every lookup on the same thread.

What the stage and ServeOneRetry truly share is the middle part: the status text, LookUp, the increments of LookupsDone and LookupsFound, and the result text. Those lines stand in both functions today, and a third copy would be hard to justify. I move them into LookUpAndReport, which returns whether the movie has information now. PostMovieChanged stays with the callers, because ServeOneRetry updates the summary before it tells the window, and that order should not change.

Taking a request off the queue also becomes a small function, TakeRetry. It holds QueueMutex only while it pops the last entry, and it returns null when the queue is empty. ServeOneRetry and the stage both use it, so both serve the most recently requested movie first, as ServeOneRetry does now. The lock is released before RecordsMutex is taken for the copy, which respects the rule that RecordsMutex is never taken while QueueMutex is held.

The less obvious part is a retry for a movie the stage has not reached yet. If the retry were simply served and the loop went on, the movie's own turn would come later. When the retry had failed with the text that NeedsLookup recognises, the same search would run again against the same sites. When it had succeeded, the lookup would be skipped, but a second copy of the movie would still go to the poster queue. I prefer to treat such a retry as the movie's turn brought forward, which the loop then passes over.

For that, the stage keeps one small StageTurn per movie, at the movie's index in Movies. RetryQueue holds pointers into that vector, and the vector is never resized after collation, so subtracting Movies.data() from the pointer gives the index. The flag over says that the stage has finished with the movie. It is set on the movie's normal turn as well as after an early retry, so one flag answers both whether the loop should skip the movie and whether a retry repeats earlier work.

The counts need care, because the progress pane reads them while the stage runs. At its start the stage adds one to LookupsQueued for each movie that needs a lookup, and the comment there says a retry may have been counted already, so whoever queues a retry probably adds one too. When a retry stands in for a counted turn, two lookups are announced but only one is made. The stage must then take its own one back, or LookupsDone would never reach LookupsQueued.

I record lookupCounted at the start instead of calling NeedsLookup again when the retry comes up. The record may have changed in between, for instance through a user's edit, and the correction has to undo exactly what was added. Posters work the other way round. The stage has already counted one poster task for every movie, so a retry brought forward uses that one, while a retry of a movie that is already over adds one to PostersQueued for its second copy.

Take three movies A, B and C, all without information, and a retry of C requested and counted while A is being looked up. Under the present code the lookups run A, B, C and then C again in the retry service. LookupsQueued and LookupsDone both end at 4, and PostersQueued ends at 4. With the new loop the lookups run A, C, B. LookupsQueued goes from 4 back to 3, LookupsDone ends at 3 and PostersQueued stays at 3, with one poster copy queued per movie.

Now take the same three movies, but A has failed and the user retries it while B is being looked up. Here the turn of A is already over, so the retry is a real second lookup. The order becomes A, B, A, C, with LookupsQueued and LookupsDone both at 4 and PostersQueued at 4. The present code reaches the same totals, but the second lookup of A comes only after C, and with thousands of movies in place of C that is the whole wait.

Retries are served after the movie's own poster copy is queued, so its poster does not wait for them. The loop that serves them checks StopRequested before taking each request, so a stop leaves the remaining ones alone. A retry that finds information notes a wall change and goes through the same WallRewriteDue test, which keeps the rewrites at their usual pace. The film pages' own searches stay with the retry service, because serving one calls UpdateLookupSummary, which must not run before the stage ends.

A test should queue a retry of the last movie from a host callback during the first lookup, then check the order of the status texts, that the movie is looked up once, that LookupsDone equals LookupsQueued, and that PosterQueue holds one copy of each movie when no workers run. A second case should retry a movie that is already over and expect two copies. Another should confirm that LookupSummary is still empty when the retry's MovieChanged arrives. It still has to be checked that the workers post MovieChanged once a picture is stored, since an early retry now relies on them for that.

@@ -83,6 +83,29 @@
     return text;
 }
 
+// Looks one movie up between its two status texts and counts the lookup. `copy` is left holding what
+// was stored. True when the movie has information now; telling the window is left to the caller.
+bool LookUpAndReport(MovieLibrary& library, MovieRecord& record, MovieRecord& copy) {
+    ShowStageStatus(library, u"下载信息:"_s + copy.DisplayTitle);
+    const QStringList refusals = LookUp(library, record, copy);
+    const bool found = LookupFoundInformation(copy);
+    ++library.Counts.LookupsDone;
+    if (found)
+        ++library.Counts.LookupsFound;
+    ShowStageStatus(library, LookupResultText(copy, refusals));
+    return found;
+}
+
+// Takes the retry asked for last off the queue; null when none waits.
+MovieRecord* TakeRetry(MovieLibrary& library) {
+    std::lock_guard lock(library.QueueMutex);
+    if (library.RetryQueue.empty())
+        return nullptr;
+    MovieRecord* record = library.RetryQueue.back();
+    library.RetryQueue.pop_back();
+    return record;
+}
+
 } // namespace
 
 QString UpdateLookupSummary(MovieLibrary& library) {
@@ -103,6 +126,37 @@
     NoteWallWritten(rewrites);
 }
 
+// How far stage 5 is with one movie; kept at the movie's index in Movies.
+struct StageTurn {
+    bool lookupCounted = false; // the stage added its lookup to LookupsQueued
+    bool over = false;          // the stage is done with it: its posters are queued
+};
+
+// Serves the retries that wait while stage 5 runs, between two of its movies. A retry of a movie
+// still ahead is that movie's turn, taken early; a movie whose turn is over is looked up once more.
+// LookupSummary is left alone: it speaks of the whole stage, which has not ended.
+void ServeRetriesBetweenTurns(MovieLibrary& library, std::vector<StageTurn>& turns, WallRewrites& rewrites) {
+    while (!library.StopRequested) {
+        MovieRecord* record = TakeRetry(library);
+        if (!record)
+            return;
+        StageTurn& turn = turns[static_cast<size_t>(record - library.Movies.data())];
+        MovieRecord copy = CopyRecord(library, *record);
+        if (LookUpAndReport(library, *record, copy))
+            NoteWallChange(rewrites);
+        PostMovieChanged(library, copy.FilePath);
+        if (WallRewriteDue(rewrites))
+            RewriteWall(library, rewrites);
+        if (turn.over)
+            ++library.Counts.PostersQueued;
+        else if (turn.lookupCounted)
+            --library.Counts.LookupsQueued; // counted for the retry too, but made only once
+        turn.over = true;
+        // The workers fetch the posters, so the next lookup need not wait for them.
+        QueuePoster(library, std::move(copy));
+    }
+}
+
 } // namespace
 
 bool NeedsLookup(const MovieRecord& movie) {
@@ -120,36 +174,39 @@
 bool RunLookupStage(MovieLibrary& library, const std::function<qint64()>& now) {
     WallRewrites rewrites{now};
     const int lookupsBefore = library.Counts.LookupsDone;
+    std::vector<StageTurn> turns(library.Movies.size());
     {
         std::lock_guard lock(library.RecordsMutex);
         int queued = 0;
-        for (const MovieRecord& record : library.Movies)
-            queued += NeedsLookup(record) ? 1 : 0;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            turns[i].lookupCounted = NeedsLookup(library.Movies[i]);
+            queued += turns[i].lookupCounted ? 1 : 0;
+        }
         // Added to: a retry may have been counted already.
         library.Counts.LookupsQueued += queued;
         library.Counts.PostersQueued += static_cast<int>(library.Movies.size());
     }
     // Movies is never resized after collation, so its records stay where they are.
-    for (MovieRecord& record : library.Movies) {
+    for (size_t i = 0; i < turns.size(); ++i) {
         // Also before the first movie: a stop may have come during the scan.
         if (library.StopRequested)
             return false;
+        // A retry took this movie's turn early.
+        if (turns[i].over)
+            continue;
+        MovieRecord& record = library.Movies[i];
         MovieRecord copy = CopyRecord(library, record);
         if (NeedsLookup(copy)) {
-            ShowStageStatus(library, u"下载信息:"_s + copy.DisplayTitle);
-            const QStringList refusals = LookUp(library, record, copy);
-            ++library.Counts.LookupsDone;
-            if (LookupFoundInformation(copy))
-                ++library.Counts.LookupsFound;
-            ShowStageStatus(library, LookupResultText(copy, refusals));
-            if (LookupFoundInformation(copy))
+            if (LookUpAndReport(library, record, copy))
                 NoteWallChange(rewrites);
             PostMovieChanged(library, copy.FilePath);
         }
         // Also after a movie that needed no lookup: a change owed since is shown within the interval.
         if (WallRewriteDue(rewrites))
             RewriteWall(library, rewrites);
+        turns[i].over = true;
         QueuePoster(library, std::move(copy));
+        ServeRetriesBetweenTurns(library, turns, rewrites);
     }
     if (library.StopRequested)
         return false;
@@ -189,21 +246,11 @@
 }
 
 bool ServeOneRetry(MovieLibrary& library) {
-    MovieRecord* record = nullptr;
-    {
-        std::lock_guard lock(library.QueueMutex);
-        if (library.RetryQueue.empty())
-            return false;
-        record = library.RetryQueue.back();
-        library.RetryQueue.pop_back();
-    }
+    MovieRecord* record = TakeRetry(library);
+    if (!record)
+        return false;
     MovieRecord copy = CopyRecord(library, *record);
-    ShowStageStatus(library, u"下载信息:"_s + copy.DisplayTitle);
-    const QStringList refusals = LookUp(library, *record, copy);
-    ++library.Counts.LookupsDone;
-    if (LookupFoundInformation(copy))
-        ++library.Counts.LookupsFound;
-    ShowStageStatus(library, LookupResultText(copy, refusals));
+    LookUpAndReport(library, *record, copy);
     UpdateLookupSummary(library);
     PostMovieChanged(library, copy.FilePath);
     // The pages show the posters found on disk: once more when the new ones are there.
